The setup crash suite kills a single run per round, and the run that follows is always allowed to finish the job. A user whose setup dies can see the second attempt die too, and no round covers that. Some rounds should kill the run that follows a killed one as well. That run must be held to the same guarantees for the files it found, and old files replaced so far must still be in a backup. VELK_CRASH_CHAIN should set how many runs may be killed in a row: 2 by default, 1 for today's behaviour. The number of kills per session should not grow.

Today each round calls `reset_game()`, starts the helper, kills it at a random moment, checks the folder and then completes the job in-process with `run_setup`. The suite therefore looks at an interrupted setup only when it started from the pristine folder. A setup that starts on the leftovers of a dead one is checked solely after it has reached its end.

That leaves out a state users can reach: two attempts dying one after the other. The second run finds some targets already new, some still old, perhaps a stale staging file, perhaps the root plugin already moved aside, and a backup folder that is not its own. The old bytes of whatever the first run replaced then exist only in that first backup folder, so this is where a mistake would cost the most.

`check_interrupted` cannot simply be called after a second kill, because it assumes a pristine start in two ways. It requires exactly one folder under `velktolvane/backups`, while two runs should leave two. It also compares everything with `old_`, although the second run never saw `old_` whole.

Take one target whose old bytes are A and new bytes are B. The first run backs up A, installs B and is killed. The second run finds B, so it has no reason to back up A. Under the present lines the folder count would be 2 against an expected 1. Even without that comparison, the check would look for A in the second run's folder and probably report "no backup of" that target, although nothing is wrong.

The guarantee itself is the same for both runs once it is stated relative to what the run found. So I give `check_interrupted` the files found before the run and the backup folders that already existed. For a fresh round these are `old_` and an empty list, which makes the check equal to the present one. For the second run in the example, the found bytes are already B, so the target is neither counted as changed nor expected in the new folder.

The found files come from a snapshot restricted to paths in `old_` or `new_`. Staging files drop out by themselves, since they have neither kind of name. That matters for strictness: `torn_or_foreign_file` still receives the second process's id, so a staging file left over from the first process counts as foreign. `setup.h` says that killed runs' staging files are removed once the lock is held, and the helper is only killed after it has begun installing, so this is a fair expectation.

A check relative to one run does not protect the first run's backup. I therefore add a check over the whole chain: every file of `old_` that no longer stands with its old bytes must be whole in one of the backup folders. The root plugin is looked up under `previous-suite-location` and the others under `files`, as the existing checks do. `setup.h` limits the clean-up to staging files and partial backup copies, so complete backups have to survive it.

For the loop I considered nesting a second loop of kills inside each round. That would start more helpers per session and lengthen the long run, which already sets its own number of rounds. Instead a round keeps meaning one helper run, and a chain spans consecutive rounds: when the chain is to continue, the round skips the finishing run and the next round skips `reset_game()`. The total of `kills()` stays as it is, and so does the meaning of the "%d of %d runs" message.

The price is that fewer rounds end with a finishing run straight after a single kill. I accept that, because chain lengths are drawn between 1 and the longest allowed, so single kills still occur at the default of 2. Setting VELK_CRASH_CHAIN to 1 resets and finishes every round as now. The last round never continues a chain, so the session always ends with a completed job and `check_finished`.

I draw the length from the seeded generator rather than from the round number. Copied backups are chosen by `round % 2`, so with a fixed length of 2 every fresh run would use links and every second run would use copies. A random length lets both kinds of backup appear in both positions. The consequence is that a given seed now leads to different kill moments than before, because the generator is used for one more draw per chain.

The kill moment needs care as well. A second run has less to install, so a delay drawn from the whole `install_ms_` would often land after its end. I scale the window by the share of targets still lacking their new bytes. With `install_ms_` at 400, 100 targets outstanding in `old_` and 25 left after the first kill, the present expression draws from 0 to 400000 microseconds, while the new window for the second run ends at 100000. For a fresh run the share is 100 of 100, so the window stays 400000.

The share is computed before the helper starts, because comparing a large payload takes time that would otherwise shift the kill. If no target is outstanding, the window is 0 and the kill comes at once, which is still a valid moment. Counting targets rather than bytes is rough, but it only has to make hits likely.

The present code also shortens `install_ms_` when a run finishes early, assuming that caches got warm. A second run may finish early simply because little was left, and learning from it would push later fresh kills towards the start of the installation. That adjustment should therefore apply to fresh runs only. If a second run does finish before its kill, the chain ends there, and the in-process run and `check_finished` follow as usual.

Finally, the suite should say how many killed runs followed another killed run, on a line of its own so that the existing summary keeps its wording. I do not assert that this number is above zero: a session with a single round, or with VELK_CRASH_CHAIN at 1, legitimately has none. The existing requirement that at least one run was interrupted stays.

@@ -3,9 +3,13 @@
 // file there under a backup's name must be whole, staging files must never stand where a
 // target belongs, and the next run must take the lock, finish the job and leave no staging
 // file behind. Half of the rounds run on a volume that cannot link, where backups are copies.
+// Some rounds start on what a killed run left and kill the next run too: it owes the same to
+// the files it found, and the old files replaced so far must still be in one of the backups.
 //
 // The long run (bench/setup-crash) sets VELK_CRASH_KILLS (rounds) and VELK_CRASH_PAYLOAD=bench:
 // the benchmark's payload of 2,000 small and 20 large files over an older version.
+// VELK_CRASH_CHAIN is the most runs killed in a row before one may finish: 2 when it is not
+// set, 1 to let the run after every kill finish.
 
 #include "install/setup.h"
 #include "install_fixture.h"
@@ -34,6 +38,13 @@
     return qEnvironmentVariableIsSet("VELK_CRASH_KILLS")
                ? std::max(1, qEnvironmentVariableIntValue("VELK_CRASH_KILLS"))
                : 24;
+}
+
+// The most runs to kill one after another before one may finish the job.
+int longest_chain() {
+    return qEnvironmentVariableIsSet("VELK_CRASH_CHAIN")
+               ? std::max(1, qEnvironmentVariableIntValue("VELK_CRASH_CHAIN"))
+               : 2;
 }
 
 bool benchmark_payload() {
@@ -70,8 +81,19 @@
     void reset_game();
     // Starts the helper on the game folder; returns once it has begun installing.
     void start_helper(QProcess& process, bool copy_backups = false);
-    // Checks the folder a killed run left; tells whether the run had changed anything.
-    void check_interrupted(qint64 child, bool& changed);
+    // The backup folders in the game folder; none before its first run.
+    QList<fs::path> backup_folders() const;
+    // The old and new files that stand in the game folder now, without any staging files.
+    Files files_in_place() const;
+    // How many targets do not have their new bytes in `files`.
+    qsizetype outstanding(const Files& files) const;
+    // Checks the folder a killed run left, when that run had found the files `before` and the
+    // backup folders `earlier_backups`; tells whether the run had changed anything.
+    void check_interrupted(qint64 child, const Files& before,
+                           const QList<fs::path>& earlier_backups, bool& changed);
+    // Checks that every old file gone from its place is whole in one of the backup folders,
+    // whichever run put it there.
+    void check_replaced_files_kept();
     void check_finished();
 
     QTemporaryDir dir_;
@@ -144,29 +166,78 @@
              "the helper never began to install");
 }
 
-void SetupCrashTest::check_interrupted(qint64 child, bool& changed) {
+QList<fs::path> SetupCrashTest::backup_folders() const {
+    QList<fs::path> folders;
+    const fs::path backups = game() / "velktolvane/backups";
+    if (!fs::exists(backups))
+        return folders;
+    for (const auto& entry : fs::directory_iterator(backups))
+        folders << entry.path();
+    return folders;
+}
+
+Files SetupCrashTest::files_in_place() const {
+    const Tree tree = snapshot(game(), {"velktolvane/backups"});
+    Files files;
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        if (it->kind == Node::file && (old_.contains(it.key()) || new_.contains(it.key())))
+            files.insert(it.key(), it->bytes);
+    return files;
+}
+
+qsizetype SetupCrashTest::outstanding(const Files& files) const {
+    qsizetype count = 0;
+    for (auto it = new_.begin(); it != new_.end(); ++it)
+        if (!files.contains(it.key()) || files.value(it.key()) != it.value())
+            ++count;
+    return count;
+}
+
+void SetupCrashTest::check_replaced_files_kept() {
+    const Files files = files_in_place();
+    const QList<fs::path> backups = backup_folders();
+    for (auto it = old_.begin(); it != old_.end(); ++it) {
+        if (files.contains(it.key()) && files.value(it.key()) == it.value())
+            continue;
+        // The plugin at the root is moved aside, the others are replaced where they stand.
+        const fs::path place = it.key() == "velktolvane.asi" ? fs::path("previous-suite-location")
+                                                             : fs::path("files");
+        const bool kept =
+            std::any_of(backups.begin(), backups.end(), [&](const fs::path& backup) {
+                const fs::path copy = backup / place / to_path(it.key());
+                return fs::exists(copy) && read_file(copy) == it.value();
+            });
+        QVERIFY2(kept, qPrintable("no backup folder has the old " + it.key()));
+    }
+}
+
+void SetupCrashTest::check_interrupted(qint64 child, const Files& before,
+                                       const QList<fs::path>& earlier_backups, bool& changed) {
     changed = false;
     const QString backups = QStringLiteral("velktolvane/backups");
     const Tree tree = snapshot(game(), {backups, "velktolvane/.setup-lock"});
-    QList<fs::path> backup_folders;
-    for (const auto& entry : fs::directory_iterator(game() / "velktolvane/backups"))
-        backup_folders << entry.path();
-    QCOMPARE(backup_folders.size(), 1);
-    const fs::path backup = backup_folders.first();
+    // Every run makes one backup folder of its own.
+    const QList<fs::path> folders = backup_folders();
+    QList<fs::path> added;
+    for (const fs::path& folder : folders)
+        if (!earlier_backups.contains(folder))
+            added << folder;
+    QCOMPARE(added.size(), 1);
+    const fs::path backup = added.first();
     const QRegularExpression staging(QStringLiteral("^(.*)\\.velk-setup-%1\\.tmp$").arg(child));
 
-    const QString problem = torn_or_foreign_file(tree, old_, new_, child);
+    const QString problem = torn_or_foreign_file(tree, before, new_, child);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // Each target that has its new bytes already had its old ones backed up first.
+    // Each target this run gave its new bytes had the ones it found backed up first.
     for (auto it = new_.begin(); it != new_.end(); ++it) {
         const Node node = tree.value(it.key());
         if (node.kind != Node::file || node.bytes != it.value())
             continue;
-        if (!old_.contains(it.key())) {
+        if (!before.contains(it.key())) {
             changed = true;
-        } else if (old_.value(it.key()) != it.value()) {
+        } else if (before.value(it.key()) != it.value()) {
             changed = true;
-            QVERIFY2(read_file(backup / "files" / to_path(it.key())) == old_.value(it.key()),
+            QVERIFY2(read_file(backup / "files" / to_path(it.key())) == before.value(it.key()),
                      qPrintable("no backup of " + it.key()));
         }
     }
@@ -177,10 +248,10 @@
     for (auto it = backed_up.begin(); it != backed_up.end(); ++it) {
         if (it->kind != Node::file || staging.match(it.key()).hasMatch())
             continue;
-        QVERIFY2(old_.contains(it.key()) && it->bytes == old_.value(it.key()),
+        QVERIFY2(before.contains(it.key()) && it->bytes == before.value(it.key()),
                  qPrintable("incomplete backup of " + it.key()));
     }
-    for (auto it = old_.begin(); it != old_.end(); ++it) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
         if (tree.contains(it.key()))
             continue;
         // Only the plugin at the root may have gone, and only into the backup.
@@ -202,9 +273,23 @@
 
     int interrupted = 0;
     int changed = 0;
+    int chained = 0; // killed right after another killed run
     const int rounds = kills();
+    const int longest = longest_chain();
+    const qint64 all_targets = outstanding(old_);
+    Files before;                    // what the round's run finds in the game folder
+    QList<fs::path> earlier_backups; // and the backup folders it finds there
+    int chain = 1;                   // how many runs to kill before one may finish
+    int killed_before = 0;           // how many of them the round's run follows
     for (int round = 0; round < rounds; ++round) {
-        reset_game();
+        if (killed_before == 0) {
+            reset_game();
+            before = old_;
+            earlier_backups.clear();
+            chain = 1 + random.bounded(longest);
+        }
+        // A run that follows a killed one has less left to install: aim within its share.
+        const qint64 window_us = install_ms_ * 1000 * outstanding(before) / all_targets;
         QProcess process;
 #if defined(VELK_FAULT_INJECTION)
         const bool copy_backups = round % 2 == 1;
@@ -218,7 +303,7 @@
         QElapsedTimer timer;
         timer.start();
         std::this_thread::sleep_for(
-            std::chrono::microseconds(random.bounded(qint64(install_ms_) * 1000 + 1)));
+            std::chrono::microseconds(random.bounded(window_us + 1)));
         const bool finished_early = process.state() == QProcess::NotRunning;
         const qint64 finished_ms = timer.elapsed();
         process.kill();
@@ -229,19 +314,33 @@
         } else {
             QCOMPARE(process.exitCode(), 0);
             // Runs got faster than the first one (warm caches): aim within the shorter time.
-            if (finished_early)
+            // A run that found part of the job done says nothing about a whole one.
+            if (finished_early && killed_before == 0)
                 install_ms_ = std::max<qint64>(1, std::min(install_ms_, finished_ms) * 3 / 4);
         }
 
         if (killed) {
             bool changed_folder = false;
-            check_interrupted(child, changed_folder);
+            check_interrupted(child, before, earlier_backups, changed_folder);
             changed += changed_folder ? 1 : 0;
+            if (killed_before > 0 && !QTest::currentTestFailed()) {
+                ++chained;
+                check_replaced_files_kept();
+            }
         }
         if (QTest::currentTestFailed()) {
             qInfo("round %d failed", round);
             return;
         }
+
+        // While the chain lasts, the next round's run meets what this one left.
+        if (killed && killed_before + 1 < chain && round + 1 < rounds) {
+            ++killed_before;
+            before = files_in_place();
+            earlier_backups = backup_folders();
+            continue;
+        }
+        killed_before = 0;
 
         // The next run takes the lock over from the dead process and completes the job.
         {
@@ -255,6 +354,7 @@
     }
     qInfo("%d of %d runs were killed mid-way, %d of them after changing the folder", interrupted,
           rounds, changed);
+    qInfo("%d of the killed runs followed another killed run", chained);
     QVERIFY(interrupted > 0);
 }
 
